When a semaphore turns waiters away, operators see no trace of it. A returned permit silently answers waiters past their deadline with `TooLate`, and `close()` silently refuses those still queued. An overloaded or stuck semaphore is therefore hard to recognise.

Write to standard error which semaphore turned waiters away, how many, from which ranks, and by how much deadlines were missed. Under overload the deadline reports must stay at no more than one a second, without losing count of what a later report has to include. Who gets a permit, and what waiters receive, must not change.

There are two places where a waiter leaves the queue without a permit. `give_back()` partitions each rank around the current time, moves the handlers of waiters past their deadline into `too_late`, and later calls them with `NoPermit::TooLate`. `close()` moves the handlers from all ranks into `refused` and calls them with `NoPermit::Closed`. Both keep only the `resume` handler. The rank and the deadline are discarded when the queue entry is erased, and no output is produced at either place.

That loses the information an operator needs most. If waiters in rank 2 keep missing their deadline while rank 0 is served, the semaphore is too small for its load. If a semaphore closes on waiters whose deadlines passed long ago, a permit was probably held for a very long time, because late waiters are only answered when a permit comes back. The coroutine that receives the answer knows its own fate, but it knows neither how many others shared it nor which ranks they stood in. Only the sweep sees the whole group at once, so the report belongs there.

I collect the facts in a small record while the lock is held and format the text later. The record holds the address of the shared state, a count per rank, the total, the number of waiters past their deadline and the greatest delay. Both sweeps can use the same record, because a closing semaphore may also hold waiters that are already late. Filling it takes a few additions per removed waiter, so the critical section barely grows. Both sweeps must now walk the ranks by index, since a reference to the queue does not say which rank it is.

Writing to standard error can block, for example when it is a pipe that nobody drains. I therefore write only after the mutex is released, and also after the handlers have been called and the permit has been passed on. Writing before the handlers run would keep the text closer to the event, but it would let a slow terminal delay a coroutine that already has its answer. The order of the existing calls stays the same: late waiters first, then the next holder.

In `close()` this order raises a lifetime question. Once the refused waiters are resumed, one of them may run on another thread and let the owner destroy the semaphore. The present code does not touch `state_` after the lock is released, and I want to preserve that. The address is therefore copied into the record at the start, and the report reads only the record. In `give_back()` I take `this` as the address, so both kinds of report identify the same semaphore in the same way.

The reports need a limit. On a busy semaphore, every returned permit can find a few late waiters, so one line per sweep could flood the output exactly when the process is already struggling. I allow one late report a second and add the totals of suppressed reports to a counter, which the next report prints and resets. Closing needs no such limit, because the first close empties the ranks and sets `closed`. A second call, such as the one from the destructor, finds nobody to refuse and stays quiet.

A limit per semaphore would be fairer, but it needs a field in `SemaphoreState`, which is declared in the header and which I want to leave alone. The limit is therefore shared by the whole process and rests on two function-local atomics. Its cost is that one semaphore's report can suppress another's, so the message says that the leftover count covers any semaphore. If no late waiter turns up after the last suppressed sweep, its total is never printed. I accept that rather than add a timer here.

The reporting code must not throw. Permits go back from a destructor and from a `noexcept` move assignment, so an exception would end the process. This is why I use `std::fprintf` with plain numbers instead of building a `std::string`. One call per line also keeps concurrent reports from mixing in the middle of a line. The format prints exactly four rank counts, so a `static_assert` on `Turn::kRanks` makes the build fail if that number ever changes.

The delay needs some care as well. Subtracting a deadline of `time_point::min()` from the current time would overflow the clock's integer representation, and a caller may use such a value to mean "already late". I convert both points to milliseconds in `double` before subtracting, which avoids the overflow and is more than precise enough for a whole number of milliseconds. A deadline equal to the current time still counts as late, which matches the partition's test that keeps only deadlines greater than `now`.

Take one permit out and three waiters: one in rank 1 whose deadline passed 40 ms ago, one in rank 2 whose deadline passed 250 ms ago, and one in rank 1 without a deadline. When the permit returns, the present code answers the first two with `TooLate`, gives the permit to the third and writes nothing. The new code does the same and then, if no late report was written within the last second and none was suppressed, reports 2 waiters, by rank 0/1/1/0, by up to 250 ms, with 1 other still in time and 0 unreported earlier.

For closing, take one waiter in rank 0 that is ten seconds late and two in rank 1 without a deadline. Today all three receive `Closed` in silence. The new code gives the same answers and adds a line that says the semaphore closed on 3 waiters, by rank 1/2/0/0, with 1 past its deadline by up to 10000 ms. If nobody waits, closing writes nothing, so an ordinary shutdown stays quiet.

A test should capture standard error and check the counts and ranks for both situations, and check that closing an idle semaphore, or closing twice, adds no line. It should match the delay loosely, because that depends on the clock. The shared limit matters here too: an earlier test in the same process can use up the current second, so a test of the late report has to wait a little over a second first or accept a suppressed line. I also still have to check whether the program has a log of its own that these lines should go to; standard error needs nothing beyond the standard library.

@@ -3,14 +3,77 @@
  * overwriting a Permit leads through release() to give_back(), which first turns away waiters past
  * their deadline and then picks one from the lowest non-empty rank. The semaphore and its permits
  * share one state, guarded by its mutex; waiters are taken out under the lock and resumed after it
- * is released.
+ * is released. Last of all, a line on standard error says whom a sweep turned away without a permit;
+ * for late waiters there is at most one such line a second.
  */
 #include "base/semaphore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace orvek {
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Late waiters come in bursts when a semaphore is overloaded; the reports must not.
+constexpr std::chrono::seconds kLateReportEvery{1};
+
+// Whom one sweep turned away: filled in under the semaphore's lock, written out after its release.
+struct TurnedAway {
+  const void* semaphore = nullptr;  // the address of the shared state, to tell semaphores apart
+  std::array<std::size_t, Turn::kRanks> by_rank{};
+  std::size_t total = 0;
+  std::size_t late = 0;     // of the total, those past their deadline
+  std::size_t in_time = 0;  // waiters the sweep left in line
+  Millis longest{0};        // the furthest past a deadline
+
+  void add(std::size_t rank, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+           std::chrono::steady_clock::time_point now) {
+    ++by_rank[rank];
+    ++total;
+    if (!deadline || *deadline > now) return;
+    ++late;
+    // Subtracted as doubles: a deadline of time_point::min() would overflow the clock's integer.
+    longest = std::max(longest, Millis(now.time_since_epoch()) - Millis(deadline->time_since_epoch()));
+  }
+};
+
+static_assert(Turn::kRanks == 4, "the reports below print four ranks");
+
+void report_late(const TurnedAway& gone) {
+  using Clock = std::chrono::steady_clock;
+  // Shared by all semaphores, as is the count of waiters whose report was left out.
+  static std::atomic<Clock::rep> quiet_until{Clock::time_point::min().time_since_epoch().count()};
+  static std::atomic<std::size_t> unreported{0};
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point next = now + kLateReportEvery;
+  Clock::rep until = quiet_until.load();
+  // Losing the exchange means that another thread reports for this second.
+  if (now.time_since_epoch().count() < until ||
+      !quiet_until.compare_exchange_strong(until, next.time_since_epoch().count())) {
+    unreported += gone.total;
+    return;
+  }
+  std::fprintf(stderr,
+               "semaphore %p: turned away %zu waiters past their deadline, by rank %zu/%zu/%zu/%zu, "
+               "by up to %.0f ms; %zu others still in time; %zu unreported earlier, on any semaphore\n",
+               gone.semaphore, gone.total, gone.by_rank[0], gone.by_rank[1], gone.by_rank[2], gone.by_rank[3],
+               gone.longest.count(), gone.in_time, unreported.exchange(0));
+}
+
+void report_closed(const TurnedAway& gone) {
+  std::fprintf(stderr,
+               "semaphore %p: closed on %zu waiters, by rank %zu/%zu/%zu/%zu; "
+               "%zu past their deadline, by up to %.0f ms\n",
+               gone.semaphore, gone.total, gone.by_rank[0], gone.by_rank[1], gone.by_rank[2], gone.by_rank[3],
+               gone.late, gone.longest.count());
+}
+
+}  // namespace
 
 Permit& Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -45,22 +108,28 @@
 void SemaphoreState::give_back() {
   std::vector<Resume<Got>> too_late;
   std::optional<Resume<Got>> next;
+  TurnedAway gone{.semaphore = this};
   {
     std::unique_lock lock(mutex);
     if (!closed && timed > 0) {
       // Waiters past their deadline are answered now, as this is when one of them would have got the permit.
       const auto now = std::chrono::steady_clock::now();
-      for (auto& rank : ranks) {
+      for (std::size_t r = 0; r < ranks.size(); ++r) {
+        auto& rank = ranks[r];
         // Stable, so those still in time keep their arrival order; a deadline equal to now is
         // past.
         const auto past = std::stable_partition(rank.begin(), rank.end(), [&](const Waiter& w) {
           return !w.deadline || *w.deadline > now;
         });
-        for (auto it = past; it != rank.end(); ++it) too_late.push_back(std::move(it->resume));
+        for (auto it = past; it != rank.end(); ++it) {
+          gone.add(r, it->deadline, now);
+          too_late.push_back(std::move(it->resume));
+        }
         rank.erase(past, rank.end());
       }
       timed -= too_late.size();
       waiting -= too_late.size();
+      gone.in_time = waiting;
     }
     if (!closed && waiting > 0) {
       // Straight to the next waiter: a newcomer cannot overtake it.
@@ -78,6 +147,8 @@
   }
   for (auto& w : too_late) w(Got(std::unexpected(NoPermit::TooLate)));
   if (next) (*next)(Got(make_permit()));
+  // Last, as a slow standard error must not hold up anyone's answer.
+  if (gone.total > 0) report_late(gone);
 }
 
 }  // namespace detail
@@ -91,19 +162,27 @@
 
 void AsyncSemaphore::close() {
   std::vector<detail::Resume<detail::SemaphoreState::Got>> refused;
+  // Takes the address now: a resumed waiter may let the semaphore go before the report is written.
+  TurnedAway gone{.semaphore = state_.get()};
   {
     std::lock_guard lock(state_->mutex);
     // Set under the lock that async_acquire holds while queueing, so no waiter can slip in after
     // the sweep.
     state_->closed = true;
-    for (auto& rank : state_->ranks) {
-      for (auto& w : rank) refused.push_back(std::move(w.resume));
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t r = 0; r < state_->ranks.size(); ++r) {
+      auto& rank = state_->ranks[r];
+      for (auto& w : rank) {
+        gone.add(r, w.deadline, now);
+        refused.push_back(std::move(w.resume));
+      }
       rank.clear();
     }
     state_->waiting = 0;
     state_->timed = 0;
   }
   for (auto& w : refused) w(detail::SemaphoreState::Got(std::unexpected(NoPermit::Closed)));
+  if (gone.total > 0) report_closed(gone);
 }
 
 bool AsyncSemaphore::is_closed() const {
